StartParams::fromUrl finds the start parameters only when QUrl recognises a query in the address. If the address is built with QUrl::fromLocalFile from a text such as "index.html?type=showMissed", QUrl escapes the question mark and everything behind it into the path. The window then opens the main view, and its popup id and data are silently lost. When an address has no query, but its fully escaped path holds an .html or .htm page name followed by a question mark, the parameters should be read from there. Addresses with a real query must give the same result as today.

Today fromUrl does one thing: it asks the address for its query in the QUrl::FullyEncoded form and passes that text to fromQuery. This works whenever QUrl has split the address at a question mark. That is the case for QUrl::fromEncoded and for the QUrl constructor that parses a string, and these are the forms the tests and the popup benchmark use.

QUrl::fromLocalFile behaves differently. It treats its argument as a file path, in which a question mark is an ordinary character, so it stores the whole text in the path and escapes the question mark as %3F. Such an address has no query at all, query() returns an empty string, and fromQuery has nothing to read. The result is a default StartParams. Since isMain() is true for any type other than the three popup types, the failure looks like a normal start of the main view, which makes it hard to notice.

Take QUrl::fromLocalFile("/app/index.html?type=showMissed"). With the present lines, query() is empty, hasType stays false and isMain() returns true. With the new lines, hasQuery() is false, so the path is decoded to "/app/index.html?type=showMissed". The text behind the question mark goes to fromQuery, type becomes "showMissed", and isMain() returns false.

The number of decoding steps matters here, and the existing comment in fromUrl already insists on a single one for real queries. fromLocalFile adds its own layer of escaping, so a %7B in the text becomes %257B in the stored path. Reading the path with QUrl::FullyDecoded removes exactly that layer and gives back the text as it was before the address was built. For "index.html?type=showAlarm&data=%7B%22a%22%3A%22x%26y%22%7D" I get the same characters back, and fromQuery then decodes the value once to {"a":"x&y"}. The %26 is still escaped when the pairs are split, so the ampersand does not cut the value short.

This relies on the path being escaped as a whole. If someone escapes the question mark alone and leaves %26 in a value as it is, the fully decoded path contains a bare ampersand, and the value ends there. I cannot reliably tell the two forms apart, because a %25 can come from the extra layer or from a percent sign in the data. I therefore support the form that QUrl itself produces and state that assumption in the comment, instead of guessing from the content.

I also have to decide which question mark starts the query. Taking the first one in the path is too simple, because a folder name may contain a question mark on some systems, and the real parameters behind the page name would then be missed. Taking the last one is wrong too, since a query value may contain a bare question mark. So I look for the first question mark that directly follows .html or .htm, in either letter case. For "/what?/index.html?type=showMissed" this skips the folder and finds the page. A folder whose own name ends in ".html?" would still mislead the search, but that is rare enough to accept.

A fragment needs attention as well. fromLocalFile also puts a "#top" at the end of the text into the path, and without further care the last value would become "showMissed#top", which is not a popup type. In a well-formed address a bare # ends the query, so I cut the text at the first # behind the start of the query. A # that belongs to a value is written as %23 and is still escaped at that moment, because only the outer layer has been removed. I make this cut for the path only and not in fromQuery, because callers may pass bare text there and should get what they get today.

The path is only a fallback. As soon as hasQuery() is true, the call to fromQuery is the same as before, even if the query is empty, as in "index.html?". That keeps the result for the addresses that work now, including those a popup window passes on through startAddress(). An address with neither a query nor a matching page name yields an empty string, and fromQuery then returns the same defaults as today.

An alternative is to require callers to avoid fromLocalFile. However, fromUrl accepts any QUrl, and a wrongly built one gives no error, only the wrong view. Handling it where the address is read protects callers without changing a signature. The two helpers fit in the anonymous namespace, so the header keeps its declarations, and the only new include is QStringView, which lets me check the page name without copying the path.

A test should compare fromLocalFile and fromEncoded for the same text and expect equal fields, with a data value that contains both an escaped ampersand and an escaped percent sign. Further cases should cover a folder with a question mark, a trailing fragment, an upper-case page extension, and an address whose real query must win over text in its path. A plain "index.html" should still give the main view with all three flags false.

@@ -2,6 +2,7 @@
 #include "ui/core/start_params.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace brimbell {
 
@@ -38,6 +39,34 @@
     return QString::fromUtf8(bytes);
 }
 
+// Start of the query text inside a decoded path: the position behind the
+// first '?' that directly follows a page name (.html or .htm). Any other '?'
+// before it belongs to a folder name. -1 if there is no such place.
+qsizetype queryStartInPath(const QString& path) {
+    for (qsizetype mark = path.indexOf(QLatin1Char('?')); mark >= 0;
+         mark = path.indexOf(QLatin1Char('?'), mark + 1)) {
+        const QStringView page = QStringView(path).left(mark);
+        if (page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+            page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+            return mark + 1;
+    }
+    return -1;
+}
+
+// The query text of an address that was escaped into the path as a whole, as
+// QUrl::fromLocalFile("index.html?type=...") does; empty if there is none.
+// Decoding the path takes off only that outer escaping: a %26 written in a
+// value is %2526 in the path and comes out as %26 again.
+QString queryFromPath(const QUrl& address) {
+    const QString path = address.path(QUrl::FullyDecoded);
+    const qsizetype start = queryStartInPath(path);
+    if (start < 0)
+        return QString();
+    // A bare '#' ends the query as in any address; inside a value it is %23.
+    const qsizetype end = path.indexOf(QLatin1Char('#'), start);
+    return end < 0 ? path.mid(start) : path.mid(start, end - start);
+}
+
 } // namespace
 
 StartParams StartParams::fromQuery(const QString& query) {
@@ -69,7 +98,10 @@
 StartParams StartParams::fromUrl(const QUrl& address) {
     // The encoded query, so that %26 and %25 inside a value survive until
     // the one decoding step above.
-    return fromQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasQuery())
+        return fromQuery(address.query(QUrl::FullyEncoded));
+    // Without a query of its own, the address may carry it in the path.
+    return fromQuery(queryFromPath(address));
 }
 
 QString percentEncodeComponent(const QString& text) {
